When a whole number does not convert, the error raised by StrToInt says only that the text is not a valid number. That misleads for a value such as 20111231000, which is a number but does not fit in 32 bits. It also helps little when digits are followed by something hard to see, such as a blank or a carriage return. In these two cases the error text should go on to give the reason: the permitted range, or the position of the offending character. Which texts convert, and the value and subject that the error carries, must stay the same.

StrToInt calls TryStrToInt and, on failure, throws ConvertError with the text and the `what` it was given. By then the cause is lost, because TryStrToIntAnyForm reports a bool and answers false for every kind of failure. ConvertError can therefore only build its one sentence, "'...' is not a valid number (...)". The parser itself knows more: it has separate exits for a text with no digits, for a character outside '0' to '9', and for a number beyond the 32-bit range.

The sentence is good enough when no number ever begins. For "abc" or an empty text, the quoted value already shows the problem. It is misleading for a number that is too large, and weak when the fault is a blank or a control character after the digits. StrToInt reads the last year from auto.txt, a file that people probably edit by hand, so both faults can plausibly occur there. I want a reason for exactly those two cases and will leave the message for a text without a leading number as it is.

The smallest sound step is to let the parsing loop return how it ended instead of a bool. I put the loop into a file-local ReadWholeNumber that returns an IntEnd, and TryStrToIntAnyForm becomes a comparison with IntEnd::kRead. Its signature and its answers do not change, so the inline TryStrToInt in the header keeps working. The alternative is to leave the parser alone and let StrToInt diagnose the text with rules of its own. That would state the range and the digit rule twice, and the two could drift apart.

The reason also needs a way into the exception. Appending it to `what` would be easy, but that string is also what subject() returns, and the result loop names the subject in its own message. Changing it would alter text that has nothing to do with this need. Instead I derive a local ExplainedConvertError from ConvertError, which passes value and subject on untouched and overrides only what(). A handler that catches ConvertError by reference still catches it. One that catches by value would copy only the base part and get today's sentence, which does no harm.

Take "20111231000" as the last year. Today the error reads "'20111231000' is not a valid number (last year in auto.txt)". With the new lines the same sentence continues with ": outside -2147483648 to 2147483647". For "2011 ", with a trailing blank, today's text is "'2011 ' is not a valid number (last year in auto.txt)", and the new text adds ": character 5 is not a digit". The position counts from 1 and includes any leading blanks or sign, so " 12x" names character 4.

The boundaries deserve care. The loop stops as soon as the magnitude exceeds 2147483648, so a text such as "99999999999x" is reported as out of range although a stray character follows; the first fault met is the one named. The text "2147483648" passes the loop and is refused by the check after it, so that exit has to return kOutOfRange as well. "-2147483648" must still convert. A lone sign, or a sign followed by a letter, has no digit before the failure and keeps the plain message.

The successful path of StrToInt costs nothing extra, because it returns straight after TryStrToInt. Only a failing text is read a second time to learn the cause, and that call is about to throw anyway. The value is still assigned only once the number has been accepted, so a failed read leaves the output alone as before.

A test should pin down the full what() text for one number that is too large, one with a trailing blank and one without digits, the last being unchanged. It should also check that value() and subject() return exactly what was passed in, and that both ends of the 32-bit range convert while their outer neighbours report the range. If an existing test compares the complete error text for one of the two explained cases, it would need the longer sentence, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of fields into numbers, dates and times, and back. The Try functions and CivilDay
  * report bad text by returning false and leave the output alone, the day, hour and minute readers
- * return -1, and StrToInt throws. Dates pass through a count of days from 1970-01-01, which
- * CivilDay and CivilDate convert in opposite directions.
+ * return -1, and StrToInt throws, adding the reason when the text began as a number. Dates pass
+ * through a count of days from 1970-01-01, which CivilDay and CivilDate convert in opposite
+ * directions.
  */
 #include "common/korval_global.h"
 
@@ -32,8 +33,15 @@
   return field;
 }
 
+namespace {
+
+// How the reading of a whole number ended: read, no digit where the number should begin, another
+// character after the digits, or a number that 32 bits do not hold.
+enum class IntEnd { kRead, kNoDigits, kStray, kOutOfRange };
+
 // Leading blanks and one sign are accepted; a trailing blank, or a sign without digits, fails.
-bool TryStrToIntAnyForm(std::string_view text, std::int32_t& value) {
+// `value` is set only when the result is kRead.
+IntEnd ReadWholeNumber(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -41,27 +49,59 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) return IntEnd::kNoDigits;
+  const std::size_t first = i;
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return i == first ? IntEnd::kNoDigits : IntEnd::kStray;
     v = v * 10 + (c - '0');
     // Stopping just past 2147483648 keeps `v` from overflowing however many digits follow, yet
     // lets -2147483648 through; the positive 2147483648 is refused below.
-    if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
+    if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return IntEnd::kOutOfRange;
   }
   if (negative) v = -v;
   if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-    return false;
+    return IntEnd::kOutOfRange;
   value = static_cast<std::int32_t>(v);
-  return true;
-}
-
+  return IntEnd::kRead;
+}
+
+// A ConvertError whose text goes on with the reason. The value and the subject stay as given, for
+// handlers that build their own message from them.
+class ExplainedConvertError : public ConvertError {
+ public:
+  ExplainedConvertError(std::string_view value, std::string_view what, std::string_view reason)
+      : ConvertError(value, what), text_(ConvertError::what()) {
+    text_.append(": ").append(reason);
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+bool TryStrToIntAnyForm(std::string_view text, std::int32_t& value) {
+  return ReadWholeNumber(text, value) == IntEnd::kRead;
+}
+
+// "2011 " fails with "character 5 is not a digit"; a text that never begins as a number, such as
+// "abc", gets the plain message.
 std::int32_t StrToInt(std::string_view text, std::string_view what) {
   std::int32_t v = 0;
-  if (!TryStrToInt(text, v)) throw ConvertError(text, what);
-  return v;
+  if (TryStrToInt(text, v)) return v;
+  const IntEnd end = ReadWholeNumber(text, v);
+  if (end == IntEnd::kOutOfRange)
+    throw ExplainedConvertError(text, what, "outside -2147483648 to 2147483647");
+  if (end == IntEnd::kStray) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t stray = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    throw ExplainedConvertError(text, what,
+                                "character " + std::to_string(stray + 1) + " is not a digit");
+  }
+  throw ConvertError(text, what);
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
